Finishing a replacement file mixes the choice of its permissions with the mechanics of reading the process umask, so the routine is harder to follow than it needs to be. Simplify it so that the choice reads at a glance, with the resulting permissions unchanged.

Finish has to pick one permission value before it calls fchmod. At the moment it declares mode without a value and assigns it in two branches. If replace is true and stat succeeds on target_, mode is st.st_mode & 07777. Otherwise the else branch works out what a new file would get, which takes two umask calls, a local mask and a two-line comment on why the umask is set and put back. The decision itself is a single either/or, but the umask detail takes up most of the block and interrupts the path towards the sync and the rename.

I move the umask part into a small file-local function, NewFileMode, in the anonymous namespace. The comment goes with it, because it explains those calls and nothing about replacing a file. Finish can then initialise a const mode with one conditional expression, so there is no longer a variable that is briefly without a value. The existing comment about keeping the permissions of the replaced file still describes that expression correctly.

I considered moving the stat call into the helper too, but the helper would then need the target and the replace flag, and the rule that matters to Finish would be hidden elsewhere. I also considered computing the mode directly inside the fchmod call. That call sits behind ok &&, so stat would be skipped once an earlier step has failed, and errno could then differ after a failure. Keeping the computation as its own statement leaves the order of the system calls as it is.

The results are the same on both paths. With replace true and an existing target of mode 0600, both versions give 0600, and umask is not called. With replace false and a umask of 022, both compute 0666 & ~022, which is 0644. A replacing call whose target is missing also takes the new-file value, so a umask of 077 gives 0600. A test should pin down these three cases, and also check that the process umask is the same after the call as before it.

@@ -58,6 +58,15 @@
   // used, and a commit then replaces the link.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The permissions that a newly created file usually gets.
+mode_t NewFileMode() {
+  // POSIX reads the umask only by setting it, so it is put back at once. With umask 022 the file
+  // gets 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -306,16 +315,8 @@
   // Keep the permissions of the file being replaced; a new file gets the
   // usual ones (mkstemp would leave it private).
   struct stat st {};
-  mode_t mode;
-  if (replace && ::stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // POSIX reads the umask only by setting it, so it is put back at once. With umask 022 the file
-    // gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode =
+      replace && ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   // The sync comes before the rename, so the name never points to contents that are not yet on
   // disk.
   ok = ok && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
